Several of the message-box tests cannot tell the default button from the first button. Where a box falls back to its default, that default is the first button, so a provider that ignores the requested default would still pass. The test that replaces the provider from inside a box does not check who recorded the box, and the threaded test ignores the answers its callers get. Please make these tests fail in such cases, and cover every pairing of button set and default choice in the defaultAnswer test. Existing checks must stay, and the library must not change.

The tests around the default answer have a logic flaw: the expected value is often one that broken code would also produce. A box with YesNoCancel and no explicit default expects Yes. Yes is both the default button and the first button of the set, so the check cannot show which of the two rules the provider followed.

The cause is the free messageBox function, whose last parameter defaults to MessageBoxDefault::First. The calls that go through it in the uninstalled-provider test, the recorder test, the reentrant test and the threaded test all leave that argument out. If the free function dropped the argument on its way to the provider, or if the recorder answered with the first button whatever was asked, these calls would give the same answers as they do today.

The recorder test shows this with concrete values. The script holds one No, so "first" gets No and "second" gets Yes. Suppose the fallback always took the first button: "second" would still get Yes, and boxes[1].answer would still be Yes. If I add a box "third" with MessageBoxDefault::Third, the correct answer is Cancel, while the faulty fallback gives Yes and the check fails.

I keep the existing calls instead of giving them another default. They are the ones that exercise the omitted argument, and the fact that it means the first button deserves its own check. The new boxes therefore come after the old ones. In the recorder test this raises the expected number of boxes from 2 to 4, which is the only existing expectation there whose number changes.

The fourth recorder box asks for Third on YesNo, which has only two buttons. The documented rule is that a default beyond the last button means the first button, so the answer is Yes. Together with "third", this pins both sides of the rule inside the recorder: the default is honoured when the button exists, and the first button is taken when it does not.

The recorded Box also has a defaultButton field that the present assertions on boxes[0] and boxes[1] leave alone. A presenter test may want to rely on that field, so I check it for all four boxes. For "fourth" this matters most: the record should hold Third, the default that was requested, even though the answer is that of the first button. The text of "second" is checked too, so that each answer is tied to its box.

For defaultAnswer itself, YesNoCancel is covered with all three defaults, but YesNo appears only with Third, and OkCancel and Ok appear only with Second. A wrong second button for YesNo would pass. There are four button sets and three defaults, hence twelve pairs, and six of them are missing. I write them out as plain expectations, because a loop would need a second table of answers that could itself be wrong.

The uninstalled-provider test gets the same treatment, with Second expecting No and Third expecting Cancel. These two boxes go through uiProvider and the free function, so they show that the requested default survives the whole path to the console provider. They also print two more boxes on standard error, which is harmless because that test already prints one.

The reentrant test has a related weakness. It shows an OkCancel box with the default First and expects Ok, and afterwards it checks that provider is current again. If the box went to some other provider without a script, for example the console provider, the answer would still be Ok and the last check would still hold. The test would then pass without the nested installation ever having run.

I fix that by asking provider for its own record after the existing checks. A second box with Second as the default must answer Cancel, and provider must hold exactly two boxes, "x" with Ok and "y" with Cancel. The override installs its nested recorder first and then records in its own base class, so a box that ended up in the nested recorder would be missing from provider. I place these checks after the uiProvider comparison, because a failing ASSERT_EQ on the count leaves the test and would otherwise hide that comparison.

The threaded test counts No only among the recorded boxes and throws away what messageBox returns. If the recorder stored the scripted No but returned the default to the caller, the recorded count would still be 100 and the test would pass. What matters to a library that shows a box is the returned answer, so the test has to look at it.

To connect the two, each box gets a number, t * kEach + i, as its text, and the caller stores its answer in returned at that index. Thread 3 at i equal to 7 shows box 157, so the recorded box with the text "157" must carry the same answer as returned[157]. The indices are distinct across threads, so each thread writes to its own elements, and the vector is neither resized nor read until the threads have been joined. No extra lock is needed, and a lock around the calls would weaken the very contention that the test wants.

The vector starts out filled with Ok, a button that YesNoCancel does not have, so an unanswered slot cannot be mistaken for a real answer. With Third as the default, the expected totals become 100 No and 300 Cancel, both on record and among the callers. In the faulty case above, the callers would hold 0 No and 400 Cancel, which fails the comparison per box as well as both totals of the returned answers. Counting Cancel also settles the 300 fallback boxes, whose answers are not checked at present.

I considered a dedicated fake provider that only captures its arguments, but RecordingUiProvider already keeps everything these checks need, and its own fallback is part of what is under test. Everything follows from the documented rules for defaults and scripts, so the library should pass as it stands. The opening comment of the tests gets one more sentence, so that a later reader does not simplify the explicit defaults away.

@@ -4,7 +4,8 @@
  * provider is swapped through setUiProvider or the nesting ScopedUiProvider. RecordingUiProvider
  * takes its answers from a script, then falls back to the default, and records every box and beep
  * for the checks. The last tests install a new provider from inside a box and check that each
- * scripted answer is used once across threads.
+ * scripted answer is used once across threads. Boxes that fall back are also shown with a default
+ * other than the first button, so that the first button's answer cannot pass for the default's.
  */
 #include "platform/ui_provider.h"
 
@@ -43,11 +44,17 @@
     EXPECT_EQ(defaultAnswer(B::YesNoCancel, D::First), A::Yes);
     EXPECT_EQ(defaultAnswer(B::YesNoCancel, D::Second), A::No);
     EXPECT_EQ(defaultAnswer(B::YesNoCancel, D::Third), A::Cancel);
-    // A default past the last button falls back to the first one: Third with YesNo gives Yes, and
-    // Second with Ok gives Ok.
+    EXPECT_EQ(defaultAnswer(B::YesNo, D::First), A::Yes);
+    EXPECT_EQ(defaultAnswer(B::YesNo, D::Second), A::No);
+    EXPECT_EQ(defaultAnswer(B::OkCancel, D::First), A::Ok);
+    EXPECT_EQ(defaultAnswer(B::OkCancel, D::Second), A::Cancel);
+    EXPECT_EQ(defaultAnswer(B::Ok, D::First), A::Ok);
+    // A default past the last button falls back to the first one: Third with YesNo gives Yes and
+    // with OkCancel gives Ok, and Ok has no button but its first.
     EXPECT_EQ(defaultAnswer(B::YesNo, D::Third), A::Yes);
-    EXPECT_EQ(defaultAnswer(B::OkCancel, D::Second), A::Cancel);
+    EXPECT_EQ(defaultAnswer(B::OkCancel, D::Third), A::Ok);
     EXPECT_EQ(defaultAnswer(B::Ok, D::Second), A::Ok);
+    EXPECT_EQ(defaultAnswer(B::Ok, D::Third), A::Ok);
 }
 
 TEST(UiProvider, ConsoleWritesTheBoxAndTakesTheDefault) {
@@ -76,6 +83,13 @@
     EXPECT_NE(dynamic_cast<ConsoleUiProvider*>(uiProvider().get()), nullptr);
     EXPECT_EQ(messageBox(kTitle, "text", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error),
               MessageBoxAnswer::Yes);
+    // Asked for another default, the box takes that button and not the first.
+    EXPECT_EQ(messageBox(kTitle, "text", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error,
+                         MessageBoxDefault::Second),
+              MessageBoxAnswer::No);
+    EXPECT_EQ(messageBox(kTitle, "text", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error,
+                         MessageBoxDefault::Third),
+              MessageBoxAnswer::Cancel);
 }
 
 TEST(UiProvider, RecorderAnswersFromItsScriptThenWithTheDefault) {
@@ -87,16 +101,35 @@
               MessageBoxAnswer::No);
     EXPECT_EQ(messageBox(kTitle, "second", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error),
               MessageBoxAnswer::Yes);
+    // The fallback is the default button, not simply the first: Third gives Cancel here. On YesNo,
+    // which has no third button, it gives the first, Yes.
+    EXPECT_EQ(messageBox(kTitle, "third", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error,
+                         MessageBoxDefault::Third),
+              MessageBoxAnswer::Cancel);
+    EXPECT_EQ(messageBox(kTitle, "fourth", MessageBoxButtons::YesNo, MessageBoxIcon::Error,
+                         MessageBoxDefault::Third),
+              MessageBoxAnswer::Yes);
     messageBeep(MessageBoxIcon::Error);
 
     const auto boxes = recorder->boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, kTitle);
     EXPECT_EQ(boxes[0].text, "first");
     EXPECT_EQ(boxes[0].buttons, MessageBoxButtons::YesNoCancel);
     EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
     EXPECT_EQ(boxes[0].answer, MessageBoxAnswer::No);
+    EXPECT_EQ(boxes[0].defaultButton, MessageBoxDefault::First);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].defaultButton, MessageBoxDefault::First);
     EXPECT_EQ(boxes[1].answer, MessageBoxAnswer::Yes);
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(boxes[2].defaultButton, MessageBoxDefault::Third);
+    EXPECT_EQ(boxes[2].answer, MessageBoxAnswer::Cancel);
+    // The record keeps the default that was asked for, even where the box has no such button.
+    EXPECT_EQ(boxes[3].text, "fourth");
+    EXPECT_EQ(boxes[3].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(boxes[3].defaultButton, MessageBoxDefault::Third);
+    EXPECT_EQ(boxes[3].answer, MessageBoxAnswer::Yes);
     EXPECT_EQ(recorder->beeps(), std::vector{MessageBoxIcon::Error});
 
     // clear empties both the boxes and the beeps.
@@ -146,7 +179,22 @@
     // No script and the first button by default, so OkCancel answers Ok.
     EXPECT_EQ(messageBox("t", "x", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning),
               MessageBoxAnswer::Ok);
+    // With the second button as the default, the same box answers Cancel.
+    EXPECT_EQ(messageBox("t", "y", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning,
+                         MessageBoxDefault::Second),
+              MessageBoxAnswer::Cancel);
     EXPECT_EQ(uiProvider(), provider);
+
+    // Any provider without a script would give these answers, so the record has to show that it
+    // was this one that took both boxes, and not the nested one or the console.
+    const auto boxes = provider->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "x");
+    EXPECT_EQ(boxes[0].defaultButton, MessageBoxDefault::First);
+    EXPECT_EQ(boxes[0].answer, MessageBoxAnswer::Ok);
+    EXPECT_EQ(boxes[1].text, "y");
+    EXPECT_EQ(boxes[1].defaultButton, MessageBoxDefault::Second);
+    EXPECT_EQ(boxes[1].answer, MessageBoxAnswer::Cancel);
 }
 
 TEST(UiProvider, BoxesFromManyThreadsEachTakeOneScriptedAnswer) {
@@ -156,13 +204,19 @@
     auto recorder = std::make_shared<RecordingUiProvider>(
         std::vector<MessageBoxAnswer>(kScripted, MessageBoxAnswer::No));
     ScopedUiProvider installed(recorder);
+    // Each box has its number as its text, and its caller stores the answer under that number. The
+    // boxes have no Ok button, so an element that is still Ok was never answered.
+    std::vector<MessageBoxAnswer> returned(size_t{kThreads * kEach}, MessageBoxAnswer::Ok);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // 400 boxes compete for 100 scripted No answers; each scripted answer must be handed out
-        // exactly once, so 100 boxes get No and the other 300 get the default.
-        threads.emplace_back([] {
+        // exactly once, so 100 boxes get No and the other 300 get the default, Cancel.
+        threads.emplace_back([&returned, t] {
             for (int i = 0; i < kEach; ++i) {
-                messageBox(kTitle, "x", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Error);
+                const auto number = static_cast<size_t>(t * kEach + i);
+                returned[number] =
+                    messageBox(kTitle, std::to_string(number), MessageBoxButtons::YesNoCancel,
+                               MessageBoxIcon::Error, MessageBoxDefault::Third);
             }
         });
     }
@@ -172,8 +226,23 @@
     const auto boxes = recorder->boxes();
     ASSERT_EQ(boxes.size(), size_t{kThreads * kEach});
     int no = 0;
+    int cancel = 0;
     for (const auto& b : boxes) {
         no += b.answer == MessageBoxAnswer::No ? 1 : 0;
+        cancel += b.answer == MessageBoxAnswer::Cancel ? 1 : 0;
+        // The answer on record is the one that the caller of this box got.
+        EXPECT_EQ(b.answer, returned.at(std::stoul(b.text))) << "box " << b.text;
     }
     EXPECT_EQ(no, kScripted);
-}
+    EXPECT_EQ(cancel, kThreads * kEach - kScripted);
+
+    // The callers together got the same answers as the record holds.
+    int noReturned = 0;
+    int cancelReturned = 0;
+    for (const auto answer : returned) {
+        noReturned += answer == MessageBoxAnswer::No ? 1 : 0;
+        cancelReturned += answer == MessageBoxAnswer::Cancel ? 1 : 0;
+    }
+    EXPECT_EQ(noReturned, kScripted);
+    EXPECT_EQ(cancelReturned, kThreads * kEach - kScripted);
+}
